When a listening run ends, its closing account says how many messages were heard, but not from whom. A technician who listens for one unit has to search the whole stream to learn whether that unit was on the air, how often, and whether on both channels. After the existing closing line on standard error, list the stations heard: MMSI, number of messages, how they split between channels A and B, and the time of the last one. Put the unit's own station first, then the most heard. Name at most twenty stations and count the rest. Standard output and the existing closing line stay unchanged.

At the end of RunListen the account is a single sentence built from three counters, Heard, Refused and Dropped. Heard is a plain total over every station, so it cannot separate a unit that broadcast ten times from ten ships that passed once each. The MMSI is in Message when the line is printed, and nothing in the counters keeps it afterwards.

That matters because of what a technician listens for. The usual question beside an AtoN is whether this unit is on the air and whether it uses both channels. The stream holds the answer, but spread over as many lines as there were messages, mixed with everybody else's. On a quiet bench one can count by eye; near a harbour one cannot.

What I need per station is small: the number of messages, how many came on each channel, whether any came as the station's own transmission, and when the last one arrived. TStationTally holds just that, and a std::map keyed by MMSI holds one tally per station. I do not keep the messages themselves, because a run can last until Ctrl-C and storage should grow with the number of stations, not with the traffic.

The tally belongs in the asMessage case, after the message has been printed. Only there is the message complete and decoded; a refused sentence has no MMSI I would trust, and a pending fragment is not a message yet. Placing it behind both the JSON branch and the text branch means the two output forms are counted alike, and the sum over all stations equals Heard.

For the time of the last message I reuse StampMs rather than reading the clock again. Say stamps each line through Now, so once Say returns, StampMs is the time that the printed line bears. The account then names the same instant as the last line of that station, and a reader can search the output for it. This makes the order of the two calls significant, so the comment above Say now mentions it.

Channels need a little care. TAIS_Message carries 'A', 'B', '1', '2', or 0 when the sentence named none. I count 'A' and '1' together, and 'B' and '2' together, because the question is about two radio channels and not about how a receiver writes them. A message without a channel must not vanish from the sums, so StationLine derives the remainder from Messages, OnA and OnB and mentions it only when it is above zero.

The own station goes first whatever its count, since it is the one the run is most often about. Own is sticky: if a station is heard once as VDO and later as VDM from another receiver, it stays marked. After it the stations come by falling number of messages. I use std::stable_sort over pointers to the map's entries, so stations with equal counts keep the map's ascending MMSI order and the same traffic always gives the same list.

A busy coast would make the list longer than a screen, so StationsShown stops it at 20 and one more line counts the rest. The alternative is to print everybody, but then the closing sentence with the refused and dropped counts scrolls away, and that sentence is worth reading too. Because the own station sorts first, the limit cannot hide it behind busier ships.

I also consider putting the account on standard output, as a final JSON object when ACommon.Json is set. I decide against it: a program that reads the stream expects messages, refusals and drops there, and an object of a new shape at the end could break it. The present closing sentence already goes through PrintErr in both modes, so the station list follows it there. Rewording that sentence to include a station count would be shorter, but scripts may well match its text, so it stays as it is.

Take a run that hears three messages from 992111111 as VDO, two on 'A' and one on 'B', and one message from MMSI 2001234 on channel '2'. Today the account is "Heard 4 messages; 0 sentences refused, 0 incomplete messages dropped." and no more. With the change the same sentence comes first, then "2 stations heard:", then "  992111111 (own): 3 messages, 2 on A, 1 on B, last " with its time stamp, then "  002001234: 1 message, 0 on A, 1 on B, last " with its own. The MMSI is padded to nine digits because leading zeros are part of it.

Now take a run with 25 stations in which the own unit is heard once and every ship several times. Today that is one total. Afterwards the heading says 25 stations, the own unit stands on the first line in spite of its single message, 19 ships follow, and the last line reads "  and 5 more stations". With 21 stations that line is singular, "  and 1 more station", and with exactly 20 it does not appear. When nothing is heard, PrintStations returns at once, because the closing sentence already says zero.

The list is printed after the run has its exit code, just before RunListen returns it, so Code is unaffected. It appears however the run ended, whether by the time limit, by Ctrl-C or by a lost port, just as the closing sentence does. The cost per message is one map lookup and a few increments, which should be small beside decoding and writing the line. No caller has to change, since RunListen keeps its signature.

A test should feed a mix of own and foreign sentences and check that standard output has the same shape as before and that the closing sentence is still intact. It should pin down the own station on top despite a lower count, the tie order by MMSI, the digit channels counted with their letters, and a message without a channel reported as such. The boundary at 20 and 21 stations deserves a case each, and so does a run that hears nothing and therefore prints no heading.

@@ -5,8 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "device/uQB.AirCheck.h"
@@ -20,6 +23,63 @@
 
 QString Text(const std::string& ABytes) {
   return FromDeviceText(ABytes);
+}
+
+// What "listen" keeps of each station it heard, for the account at the end of the run.
+struct TStationTally {
+  std::size_t Messages = 0;
+  std::size_t OnA = 0;
+  std::size_t OnB = 0;
+  bool Own = false;         // at least one message was the station's own transmission (VDO)
+  std::int64_t LastMs = 0;  // UTC, milliseconds since 1970-01-01
+};
+// By MMSI.
+using TStationTallies = std::map<std::uint32_t, TStationTally>;
+
+// A busy coast has more stations than a screen has lines: the account names this many, counts the rest.
+constexpr std::size_t StationsShown = 20;
+
+void AddToTally(TStationTally& ATally, const TAIS_Message& AMessage, std::int64_t ATimeMs) {
+  ++ATally.Messages;
+  // A sentence names its channel by letter or by digit, or not at all.
+  if (AMessage.Channel == 'A' || AMessage.Channel == '1') {
+    ++ATally.OnA;
+  } else if (AMessage.Channel == 'B' || AMessage.Channel == '2') {
+    ++ATally.OnB;
+  }
+  ATally.Own = ATally.Own || AMessage.Own;
+  ATally.LastMs = ATimeMs;
+}
+
+// "  992111111 (own): 3 messages, 2 on A, 1 on B, last 2026-12-15T08:54:33.120Z"
+QString StationLine(std::uint32_t AMMSI, const TStationTally& ATally) {
+  QString Line = QStringLiteral("  %1%2: %3 message%4, %5 on A, %6 on B")
+                     .arg(AMMSI, 9, 10, QLatin1Char('0'))
+                     .arg(ATally.Own ? " (own)" : "")
+                     .arg(ATally.Messages)
+                     .arg(ATally.Messages == 1 ? "" : "s")
+                     .arg(ATally.OnA)
+                     .arg(ATally.OnB);
+  const std::size_t Unnamed = ATally.Messages - ATally.OnA - ATally.OnB;
+  if (Unnamed > 0) Line += QStringLiteral(", %1 without a channel").arg(Unnamed);
+  return Line + QStringLiteral(", last ") + Text(TerminalTimeStamp(ATally.LastMs));
+}
+
+// The stations heard, on standard error: the unit's own first, then the most heard, equals by MMSI.
+void PrintStations(const TStationTallies& AStations) {
+  if (AStations.empty()) return;
+  std::vector<const TStationTallies::value_type*> Order;
+  Order.reserve(AStations.size());
+  for (const auto& Station : AStations) Order.push_back(&Station);
+  std::stable_sort(Order.begin(), Order.end(), [](const auto* ALeft, const auto* ARight) {
+    if (ALeft->second.Own != ARight->second.Own) return ALeft->second.Own;
+    return ALeft->second.Messages > ARight->second.Messages;
+  });
+  PrintErr(QStringLiteral("%1 station%2 heard:").arg(Order.size()).arg(Order.size() == 1 ? "" : "s"));
+  const std::size_t Shown = std::min(Order.size(), StationsShown);
+  for (std::size_t i = 0; i < Shown; ++i) PrintErr(StationLine(Order[i]->first, Order[i]->second));
+  const std::size_t More = Order.size() - Shown;
+  if (More > 0) PrintErr(QStringLiteral("  and %1 more station%2").arg(More).arg(More == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -40,6 +100,7 @@
   std::size_t Heard = 0;
   std::size_t Refused = 0;
   std::size_t Dropped = 0;
+  TStationTallies Stations;
   TStreamOut Out;
 
   // Every message of a read comes within the same millisecond or two: the stamp is written once for them.
@@ -54,6 +115,7 @@
     return Stamp;
   };
   // One line: the members of a JSON object, which gets the time last; or the time and the text.
+  // Once it returns, StampMs is the time the line bears.
   const auto Say = [&](const std::function<void(TJsonWriter&)>& AMembers, const QString& AText) {
     std::string& Line = Out.Line();
     if (ACommon.Json) {
@@ -97,6 +159,7 @@
         } else {
           Say(nullptr, Text(AIS_Describe(Message)));
         }
+        AddToTally(Stations[Message.MMSI], Message, StampMs);
         break;
       case TAIS_Assembler::asRefused: {
         ++Refused;
@@ -129,6 +192,7 @@
                .arg(Refused == 1 ? "" : "s")
                .arg(Dropped)
                .arg(Dropped == 1 ? "" : "s"));
+  PrintStations(Stations);
   return Code;
 }
 
